The sandbox's `main` turns text into a port number twice, once for `--port` and once for `MALL_SANDBOX_CHAT_PORT`. Each place carries its own success flag, its own 65535 limit and its own narrowing cast, so the two can drift apart. State the rule for a valid port once and have both settings follow it. Accepted values, messages and exit codes must stay as they are.

Both settings are read with the same three-part idiom: `toUInt` into a `uint` with a separate bool, a comparison against 65535, and a `quint16(...)` cast at the call. The value can be used safely only if all three parts are present, and the `--port` code needs a comment to explain that the bound protects a cast made further down. The comparison is also written in opposite senses, `port > 65535` to refuse and `chatPort <= 65535` to accept, so a reader has to check that they agree. The results are right today; the weakness is that the rule exists in two copies and that a plain `uint` does not say whether it was checked.

I want one small function in this file that takes the text and gives back either a `quint16` or nothing. `std::optional` fits that well, and the sandbox already uses this shape: `Fault::modeFromName` returns an optional for a name it may not know. Inside the function, `QString::toUShort` does the whole job, because it fails on text, on negative numbers and on values too large for 16 bits. The explicit limit and both casts are then unnecessary. Calling `toUShort` directly in both places would also remove the casts, but it would keep two loose bools beside two numbers that are 0 on failure, and 0 is a meaningful request here.

That last point is the edge case to watch. Port 0 asks for a free port, so the callers must test whether the optional holds a value and never whether the number is nonzero. With `--port 0`, `toUInt` now gives 0 with `portOk` true, and `start` gets 0. Afterwards the optional holds 0, `!port` is false, and `start` still gets 0.

With `--port 65536`, the present code parses 65536 successfully, then refuses it through the comparison and returns 2. Afterwards `toUShort` reports failure, the optional is empty, and the same message and the same code 2 follow. For the chat socket, a value of `70000` now passes `toUInt` but fails `chatPort <= 65535`, so `chatBound` is 0 and the error line prints `chatPortText`. Afterwards the empty optional leads to the same 0 and the same line, which is why `chatPortText` has to remain a variable of its own. An empty text fails to parse under both versions.

The two settings deliberately react differently to a bad value: `--port` ends the program, while the chat port is only reported. The shared function therefore must not print or exit; it only answers whether the text is a port. A test that runs the program should pin down 0, 65535, 65536, a negative number and a word for `--port`, plus one bad chat port with which the sandbox still starts.

@@ -4,6 +4,21 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The port number that the text holds (0 asks for a free port), or nothing when it is no number
+// from 0 to 65535. `toUShort` itself fails on text, on negative numbers and on larger ones, so no
+// value wraps: 65536 does not become 0.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+} // namespace
 
 // Reads the command line, starts the mall server and then the chat socket, and runs the event loop
 // until the application quits. A bad port ends with code 2 and a server that cannot start with
@@ -44,11 +59,8 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // `toUInt` fails on text and on negative numbers, and the upper bound keeps the later cast to
-    // `quint16` from wrapping: 65536 would otherwise become 0 and ask for a free port.
-    if (!portOk || port > 65535) {
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port) {
         err << "mall-sandbox: --port takes a number from 0 to 65535\n";
         return 2;
     }
@@ -68,7 +80,7 @@
             out.flush();
         });
     }
-    const quint16 bound = server.start(quint16(port));
+    const quint16 bound = server.start(*port);
     // 0 is the failure value of `start`; a request for port 0 comes back as the real port.
     if (bound == 0) {
         err << "mall-sandbox: " << server.errorString() << '\n';
@@ -78,11 +90,9 @@
     // The chat socket peer: MALL_SANDBOX_CHAT_PORT (0 for a free port), by default the port the
     // client's settings name. Without it the rest of the sandbox still runs.
     const QString chatPortText = qEnvironmentVariable("MALL_SANDBOX_CHAT_PORT", QStringLiteral("28888"));
-    bool chatPortOk = false;
-    const uint chatPort = chatPortText.toUInt(&chatPortOk);
-    // Text that is no number, or one above 65535, skips `startChat` and counts as 0, the same as a
-    // failed start.
-    const quint16 chatBound = chatPortOk && chatPort <= 65535 ? server.startChat(quint16(chatPort)) : 0;
+    const std::optional<quint16> chatPort = parsePort(chatPortText);
+    // Text that is no port number skips `startChat` and counts as 0, the same as a failed start.
+    const quint16 chatBound = chatPort ? server.startChat(*chatPort) : 0;
     if (chatBound != 0)
         out << "chat socket on 127.0.0.1:" << chatBound << '\n';
     else
